The seed writer takes OUTDIR and nothing else, so it always writes the seeds of every folder: display_run, analysis, record_line, idle and table_reads. Someone working on one fuzz target cannot refresh that target's seeds without also overwriting the seed files of the others. Let the command take folder names after OUTDIR and write only those folders. With no names it should write all five, with the same files and contents as today. A name that is not one of the five should be refused with exit status 2 before anything is written, and the message should say which names exist.

Today `main` insists on `argc != 2` being false: any argument after OUTDIR produces the usage line and exit status 2. After that check it runs straight through and writes everything, from the display modes to `WriteTableReadSeeds(out / "table_reads")`. There is no point at which a caller can say that only one folder matters.

This is awkward because the folders belong to different targets. Each seed is written under its own name, so a second run into the same OUTDIR replaces the seed files of all five folders. Anyone who adjusts, say, the table read walks and wants fresh seeds for them alone has to write into a scratch directory and copy one folder across. The interface I want is the obvious one: optional folder names after OUTDIR, with the present behaviour when none are given.

The real obstacle is the shape of `main`. The seeds of three folders are interleaved: one loop over `streams` writes to display_run, then to analysis, then to record_line, with a `continue` for the empty table in the middle. The analysis seeds are also spread over several statements before that loop, sharing `realistic`, `walkFile` and `walkPipe` with their neighbours. To choose a folder, the code first has to know which statements belong to it.

The smallest alternative is a filter inside the write step: give it the folder name and have it return true without writing when the folder is not chosen. I decide against that. Every seed would still be generated and framed only to be dropped, and a success result would then also mean "did nothing". Guarding each statement in `main` with a condition is no better, because the combined loop would need three guards and the names would be repeated all over the function.

Instead I give each folder its own function, taking the folder's path and returning whether everything was written. `WriteTableReadSeeds` already has exactly this form, so `WriteDisplayRunSeeds`, `WriteAnalysisSeeds`, `WriteRecordLineSeeds` and `WriteIdleSeeds` simply follow it. A small table, `SeedFolders`, pairs each name with its function. `main` joins the name to OUTDIR, so the name that is checked, the name that is printed and the directory that is written all come from the same entry.

The streams that several folders use move into `NamedStreams`, which builds the same list as before: "realistic" first, then one entry per kind in `AdversarialKinds`, each generated with seed 7. The order matters, because the display and analysis functions still take `realistic` as `streams[0].second`. The header settings move to the functions that use them: `walkFile` and `walkPipe` go to the analysis seeds, and `wholeChunks` and `chunkBack` to the record line seeds.

One cost comes with this. On a run without names, `NamedStreams` is called three times where the list was built once, and the idle seed generates its realistic stream again. The adversarial streams are a few chunks each, so I accept the repeated work in exchange for functions that depend on nothing but their path. Passing the list in would give the functions two different signatures, or make `WriteTableReadSeeds` take an argument it has no use for. The repetition does not change contents, since the generator is built so that a seed always gives the same stream.

Splitting the combined loop must keep its one exception. The empty table goes to display_run, but not to analysis or record_line. So the display function writes every named stream, the analysis function writes those whose name differs from `AdversarialKindName(TAdversarialKind::EmptyTable)`, and the record line function keeps the `continue`. With eight adversarial kinds and the realistic stream, that gives nine files in display_run from this loop and eight in each of the other two, as now. The oversized table still gets `chunkBack` in record_line.

Unknown names need care. If a misspelt folder were ignored, the run could write nothing and still return 0, which looks like success. So `main` compares every given name with the table before it writes the first seed, and returns 2 on the first one it does not find. That is the status a usage error already has here. The message quotes the name and lists the names in the table, so it stays right if a folder is added later.

Take the arguments `seeds table_reads`. Under the present lines `argc` is 3, so the program prints "Usage: ravelin-fuzz-seeds OUTDIR" and returns 2 with nothing written. Under the new lines `chosen` holds the single string "table_reads", the name is found, and the only call is `WriteTableReadSeeds` with the path `seeds/table_reads`. Files already present in `seeds/analysis` are left alone, and no stream is generated.

Now take `seeds analysis tabel_reads`. The present lines refuse it on the argument count alone. The new lines accept "analysis", then fail to find "tabel_reads", print that there is no such folder together with the five names, and return 2. Nothing appears under `seeds/analysis`, because the check covers all the names before the writing loop starts. With just `seeds`, `chosen` is empty, so each of the five functions runs.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the names on the command line has no influence. Matching is exact, so `analysis/` with a trailing slash is refused rather than guessed at. The check on `argc` also has to stay ahead of the construction of `chosen`, because the range from `argv + 2` to `argv + argc` is only valid once there are at least two arguments.

Failure handling keeps its meaning. Each function that writes more than one file collects its results with `&=` and carries on after a failed file, as the single sequence did, and `main` combines the results of the folders it ran. The final message about not being able to write under OUTDIR and the exit status 1 stay as they are. The order in which files are written does change, since display_run is now finished before analysis starts, but I see nothing in these lines that depends on it. The usage line and the comment that opens the source both have to mention the optional names.

A test should compare the tree from a run without names with the tree from a run that names all five folders, and expect identical files. It should also run with "table_reads" alone and check that OUTDIR holds that folder and no other. A third check should give one valid name and one unknown name, and expect status 2 and no output directory. For the split loop, the useful assertion is that `empty-table.ty` exists under display_run and is absent from both analysis and record_line.

@@ -1,6 +1,7 @@
-// ravelin-fuzz-seeds OUTDIR: writes the seeds of the stream targets, each
-// generated stream framed so that it reaches the whole listing, and, for
-// display_run and analysis, each chunk given by its leading bytes:
+// ravelin-fuzz-seeds OUTDIR [FOLDER...]: writes the seeds of the stream
+// targets, in every folder below or, with FOLDERs, in those alone. Each
+// generated stream is framed so that it reaches the whole listing, and, for
+// display_run and analysis, each chunk is given by its leading bytes:
 //   OUTDIR/display_run/  every adversarial stream and a realistic one; the
 //                        realistic one also through a pipe, at a far offset
 //                        of a sparse file, and behind names that fail to
@@ -140,28 +141,19 @@
     return written;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("Usage: ravelin-fuzz-seeds OUTDIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path out(argv[1]);
-    constexpr std::array<std::uint8_t, fuzz::RecordLineHeaderSize> wholeChunks{};
-    // A cursor shift of -131072: 8192 records' cursor (131076) becomes 4.
-    constexpr std::array<std::uint8_t, fuzz::RecordLineHeaderSize> chunkBack{0x00, 0x00, 0xFE,
-                                                                             0xFF};
-
+// The streams that several folders take, by name: the realistic one first.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> NamedStreams()
+{
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams{
         {"realistic", RealisticStream()}};
     for (const auto kind : AdversarialKinds)
         streams.emplace_back(std::string(AdversarialKindName(kind)),
                              GenerateAdversarialStream(kind, 7));
-
-    constexpr std::array<std::uint8_t, fuzz::AnalysisHeaderSize> walkFile{0x00};
-    constexpr std::array<std::uint8_t, fuzz::AnalysisHeaderSize> walkPipe{fuzz::AnalysisPipe};
+    return streams;
+}
+
+bool WriteDisplayRunSeeds(const std::filesystem::path& folder)
+{
     // Offset 1,000,000,000: the stream lies 119 TiB into the file.
     constexpr std::array<std::uint8_t, fuzz::DisplayRunFarHeaderSize> farOffset{
         0x00, fuzz::DisplayRunFarOffset, 0x00, 0xCA, 0x9A, 0x3B};
@@ -173,14 +165,26 @@
     };
 
     bool written = true;
+    const auto streams = NamedStreams();
     const std::vector<std::uint8_t>& realistic = streams[0].second;
     for (const auto& [name, header] : displayModes)
-        written &= Write(out / "display_run" / (name + ".ty"), Seed(header, realistic));
-    written &= Write(out / "analysis" / "realistic-pipe.ty", Seed(walkPipe, realistic));
+        written &= Write(folder / (name + ".ty"), Seed(header, realistic));
+    for (const auto& [name, stream] : streams)
+        written &= Write(folder / (name + ".ty"), Seed(fuzz::ListEverything, stream));
+    return written;
+}
+
+bool WriteAnalysisSeeds(const std::filesystem::path& folder)
+{
+    constexpr std::array<std::uint8_t, fuzz::AnalysisHeaderSize> walkFile{0x00};
+    constexpr std::array<std::uint8_t, fuzz::AnalysisHeaderSize> walkPipe{fuzz::AnalysisPipe};
+    const auto streams = NamedStreams();
+    const std::vector<std::uint8_t>& realistic = streams[0].second;
+    bool written = Write(folder / "realistic-pipe.ty", Seed(walkPipe, realistic));
     // An empty stream from chunk 2 on, through a pipe and from a file: a file
     // that says it is empty is read as its pipe is.
     constexpr std::array<std::uint8_t, fuzz::AnalysisHeaderSize> emptyFromOffset{0x37};
-    written &= Write(out / "analysis" / "empty-from-offset-pipe.ty",
+    written &= Write(folder / "empty-from-offset-pipe.ty",
                      Seed(emptyFromOffset, std::span<const std::uint8_t>()));
     // The realistic one cut once open, in its second chunk's table and past
     // its first page, the quick walk's reads kept two at a time by threads
@@ -192,7 +196,7 @@
          {fuzz::AnalysisCut | fuzz::AnalysisTableReads, 0x00, 0x30, 0x02, 0x03}},
     };
     for (const auto& [name, header] : cuts)
-        written &= Write(out / "analysis" / name, Seed(header, realistic));
+        written &= Write(folder / name, Seed(header, realistic));
     // The generations whose counts and PES headers the walk reads otherwise.
     const std::vector<std::pair<std::string, std::function<void(TStreamOptions&)>>> generations{
         {"eight-bit-counts", [](TStreamOptions& o) { o.EightBitCounts = true; }},
@@ -200,8 +204,7 @@
         {"directv-mpeg-audio", [](TStreamOptions& o) { o.Audio = TAudioKind::DirecTvMpeg; }},
     };
     for (const auto& [name, change] : generations)
-        written &=
-            Write(out / "analysis" / (name + ".ty"), Seed(walkFile, RealisticStream(change)));
+        written &= Write(folder / (name + ".ty"), Seed(walkFile, RealisticStream(change)));
     // A master and two media chunks in a .tmf archive of two members, each
     // header inside the first 4 KiB of its 128 KiB of the file, which the
     // seed gives (and the first tables), within the target's 16 KiB.
@@ -225,19 +228,73 @@
           {"archive-pipe.tmf", walkPipe, &archive},
           {"archive-oversized.tmf", walkFile, &oversized},
           {"archive-oversized-pipe.tmf", walkPipe, &oversized}})
-        written &= Write(out / "analysis" / name,
-                         fuzz::Framed(settings, fuzz::FramedStream(*bytes, 4352)));
-    for (const auto& [name, stream] : streams) {
-        written &= Write(out / "display_run" / (name + ".ty"), Seed(fuzz::ListEverything, stream));
+        written &= Write(folder / name, fuzz::Framed(settings, fuzz::FramedStream(*bytes, 4352)));
+    for (const auto& [name, stream] : streams)
+        if (name != AdversarialKindName(TAdversarialKind::EmptyTable))
+            written &= Write(folder / (name + ".ty"), Seed(walkFile, stream));
+    return written;
+}
+
+bool WriteRecordLineSeeds(const std::filesystem::path& folder)
+{
+    constexpr std::array<std::uint8_t, fuzz::RecordLineHeaderSize> wholeChunks{};
+    // A cursor shift of -131072: 8192 records' cursor (131076) becomes 4.
+    constexpr std::array<std::uint8_t, fuzz::RecordLineHeaderSize> chunkBack{0x00, 0x00, 0xFE,
+                                                                             0xFF};
+    bool written = true;
+    for (const auto& [name, stream] : NamedStreams()) {
         if (name == AdversarialKindName(TAdversarialKind::EmptyTable))
             continue;
-        written &= Write(out / "analysis" / (name + ".ty"), Seed(walkFile, stream));
         const bool oversize = name == AdversarialKindName(TAdversarialKind::OversizeTable);
-        written &= Write(out / "record_line" / (name + ".ty"),
+        written &= Write(folder / (name + ".ty"),
                          fuzz::Framed(oversize ? chunkBack : wholeChunks, stream));
     }
-    written &= Write(out / "idle" / "display_run.ty", Seed(fuzz::ListNothing, realistic));
-    written &= WriteTableReadSeeds(out / "table_reads");
+    return written;
+}
+
+bool WriteIdleSeeds(const std::filesystem::path& folder)
+{
+    return Write(folder / "display_run.ty", Seed(fuzz::ListNothing, RealisticStream()));
+}
+
+// The folders under OUTDIR, each with the function that writes its seeds.
+struct TSeedFolder {
+    const char* Name;
+    bool (*WriteSeeds)(const std::filesystem::path& folder);
+};
+constexpr std::array<TSeedFolder, 5> SeedFolders{{
+    {"display_run", WriteDisplayRunSeeds},
+    {"analysis", WriteAnalysisSeeds},
+    {"record_line", WriteRecordLineSeeds},
+    {"idle", WriteIdleSeeds},
+    {"table_reads", WriteTableReadSeeds},
+}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("Usage: ravelin-fuzz-seeds OUTDIR [FOLDER...]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path out(argv[1]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : chosen) {
+        if (std::none_of(SeedFolders.begin(), SeedFolders.end(),
+                         [&](const TSeedFolder& folder) { return name == folder.Name; })) {
+            std::fprintf(stderr, "ravelin-fuzz-seeds: no folder '%s'; there are:", name.c_str());
+            for (const TSeedFolder& folder : SeedFolders)
+                std::fprintf(stderr, " %s", folder.Name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const TSeedFolder& folder : SeedFolders)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), folder.Name) != chosen.end())
+            written &= folder.WriteSeeds(out / folder.Name);
     if (!written) {
         std::fprintf(stderr, "ravelin-fuzz-seeds: cannot write under '%s'\n", argv[1]);
         return 1;
